When `TBaggage::Open` works through a chain of baggage files and a later file cannot be read, the call raises but the containers opened before that file stay in the list. The class documentation promises that a failed open adds nothing. Half a course is therefore searchable after an error, and opening it again after the cause is repaired either fails with "Duplicate Entry" or lists the same file twice. A failed open of a chain or a folder should leave the open containers exactly as they were before the call. Successful opens must behave as they do today.

`OpenFileChain` opens one container per pass and hands each one to `AddObject` at the end of its pass. Nothing takes it back if a later pass raises. The comment above the function says so openly: a raise keeps the containers already added. The class documentation promises the opposite, namely that a failed open adds nothing and leaves the baggages opened before it. I take the documentation as the contract, because callers rely on it, and the comment as a description of the gap.

The leftover matters because `Open` is additive. A caller that catches the error, has the damaged file replaced and calls `Open` again does not start from a clean list. The first part of the chain is already there, and the second call reads it once more. The outcome then depends on the priority that the container's header carries.

Take `course.bag` with header priority 5 and beside it `course.1.bag` with a broken signature, starting from an empty list. Today the first `Open` raises in the second pass and leaves `course.bag` in the list with priority 5. Once `course.1.bag` is repaired, the second `Open` reads `course.bag` again, also with priority 5, and the sorted list refuses it with "Duplicate Entry". The repaired course cannot be opened until someone calls `Clear`.

With priority 0 in both headers the failure is quieter. The first attempt leaves `course.bag` with priority 0, because `NextPriority` returns the number of open containers. The second attempt adds `course.bag` again with priority 1 and `course.1.bag` with priority 2. No error appears, yet there are three containers for two files, and later priorities are shifted by one.

With the new behaviour the first attempt ends with an empty list in both cases. The second attempt then gives what a first successful open gives: priorities 5 and 1 in the first example if `course.1.bag` has priority 0, and priorities 0 and 1 in the second. `NextPriority` needs no change for this, since the count is back where it was.

The obvious alternative is to keep the new containers in a local vector and add them to the list only when the chain is complete. I decide against it because the list takes part in the chain while it runs. `NextPriority` counts it, and `CreateStream` probably consults it for the cache decision on remote files. "Duplicate Entry" would also be raised only after all files had been read. Adding as today and undoing on failure keeps the successful path in its present order.

The undo belongs in a destructor and not in a `catch` block around the loop. The loop can be left by any exception: an `EBaggage`, a list error, a silent `EAbort` from a refused message, or something thrown by a hook. A small local class, `TOpenedBags`, records what one call has added and removes it in its destructor unless `Keep` has been called. The original exception passes through untouched, so callers get the same type and text as now.

Removal goes through `Remove` of the object list, which searches for the identical pointer and not for an equal priority. That distinction protects containers from earlier calls. When "Duplicate Entry" is the cause of the failure, the new container has the same priority as an old one, and a removal by priority could hit the old one. The list frees an object when it deletes it, so the recorder must not own the pointers or free them itself.

Recording happens straight after `AddObject`, because that call either stores the container or lets its `unique_ptr` free it. Recording earlier would leave a dangling pointer after a duplicate. One small hole remains: the vector's `push_back` may itself throw when memory runs out, after the list already holds the container. `Track` handles this by removing that container before it passes the exception on.

Once such a record exists, the separate `previous` pointer in `OpenFileChain` says the same thing twice. It is set to each container just before that container is added, and the next pass uses it to read references. `Last` gives the same object, so I let it replace `previous`. References still resolve against the folder of the container that holds them, and the null test stays in place.

The position of `Keep` deserves care. The loop has no condition in its head, so it ends through `break`, and a single call behind the loop covers every normal end. Calling it inside the loop would make the earlier containers permanent too soon. A raise from `StoreBaggageDirectory` or from the last checkpoint of a pass now also takes back the container just added. What the remote has already stored for earlier steps stays stored; that is cache content and not part of the list of open containers.

`OpenFolder` has a smaller version of the same problem. It adds the container and then calls `StartScan`, so if starting the scan raises, a folder that nobody has scanned stays in the list. The same recorder covers that case, with `Keep` after `StartScan`. The order of adding first and scanning second stays. If the scan has partly started, freeing the object stops it, as its destructor is documented to do.

Two comments have to follow. The sentence about keeping containers after a raise becomes false and is replaced by a description of the chain as one unit. The comment on `Open` should state the guarantee for the caller, because that is where someone deciding whether to retry will look. Opening from a stream, according to the class documentation, falls under the same promise; it probably adds its container as its last step, which I still check before writing the comment for all three ways.

A test should open a container first, then a chain whose second file is damaged, and expect the raise, the unchanged count and the first container still at its place. It should then repair the file, open the chain again and compare the priorities with those of a fresh open. A header priority other than 0 belongs in one case, since that is the one ending in "Duplicate Entry" today. A further case with two files of equal priority in one chain should show that the call still raises that text and now leaves neither file behind. The existing tests for successful chains and references should pass unchanged, and any test that expects leftovers after a raise would contradict the documented contract.

@@ -174,6 +174,49 @@
     return out;
 }
 
+// The containers that one Open has added, in the order of their opening. Until Keep is called they
+// are provisional: the destructor takes them out of the list again, so an Open that raises on the
+// way leaves the list as it found it.
+class TOpenedBags
+{
+public:
+    explicit TOpenedBags(TBagObjectList &objects) : m_objects(objects) {}
+    TOpenedBags(const TOpenedBags &) = delete;
+    TOpenedBags &operator=(const TOpenedBags &) = delete;
+
+    ~TOpenedBags()
+    {
+        // Remove looks for the pointer itself and not for an equal priority, so a container of an
+        // earlier Open is not taken for one of these. The list frees what it removes.
+        while (!m_added.empty()) {
+            m_objects.Remove(m_added.back());
+            m_added.pop_back();
+        }
+    }
+
+    // Records a container that the list already holds. One that cannot be recorded is taken out at
+    // once, since the destructor would not know of it.
+    void Track(TBagObject *bag)
+    {
+        try {
+            m_added.push_back(bag);
+        } catch (...) {
+            m_objects.Remove(bag);
+            throw;
+        }
+    }
+
+    // The container added last, or null before the first one and after Keep.
+    const TBagObject *Last() const { return m_added.empty() ? nullptr : m_added.back(); }
+
+    // Leaves the containers in the list for good; to be called once nothing can raise any more.
+    void Keep() { m_added.clear(); }
+
+private:
+    TBagObjectList &m_objects;
+    std::vector<TBagObject *> m_added; // not owned: the list frees them
+};
+
 } // namespace
 
 // The media hooks are kept as functions so that SetMediaHook can replace them. The removal runs in
@@ -281,7 +324,9 @@
 
 // Adds containers to those already open; it does not clear them. A given stream decides alone,
 // with location as a mere name. Otherwise the extension chooses between the file chain and a
-// folder, and an empty location opens nothing.
+// folder, and an empty location opens nothing. Whichever way is taken, an Open that raises leaves
+// no container of its own behind, so the caller can mend the cause and open the same location
+// again.
 void TBaggage::Open(const QString &location, TStream *stream)
 {
     Checkpoint("TBaggage.Open #1");
@@ -341,20 +386,27 @@
     auto bag = std::make_unique<TBagObject>(bkFolder, QString());
     bag->FolderPath = folder;
     bag->Header.SetPriority(NextPriority());
+    TOpenedBags opened(m_objects);
     // The move empties bag, so the pointer is taken before it; the scan starts once the object is
-    // in the list.
+    // in the list. If starting it raises, the folder leaves the list again.
     TBagObject *added = bag.get();
     AddObject(std::move(bag));
+    opened.Track(added);
     added->StartScan();
+    opened.Keep();
 }
 
 // Opens location and then the containers that follow from it, one per pass. From the second pass
 // on, the top of the loop picks the next file: after an executable the ".bag" of the same path,
 // after a ".bag" the next one in pending, which grows by siblings and, if enabled, by references.
 // With "a.exe" continuing in "a.bag" and "a.1.bag" beside it, the passes open these three in that
-// order, and the fourth ends the chain. A raise keeps the containers already added.
+// order, and the fourth ends the chain.
+// The chain is one unit: when a pass raises, the containers that the earlier passes added leave the
+// list again, while those of earlier Open calls stay. With a damaged "a.1.bag" in the example,
+// neither "a.exe" nor "a.bag" remains open.
 void TBaggage::OpenFileChain(const QString &location)
 {
+    TOpenedBags opened(m_objects);
     const quint8 kind = bkFile | (IsRemoteLocation(location) ? bkRemote : 0);
     QString current = location;
     QString lastSearched;
@@ -362,7 +414,6 @@
     QSet<QString> seen{ChainKey(location)};
     qsizetype j = -1;
     qint32 continuation = 0;
-    const TBagObject *previous = nullptr;
     // Marks a path as seen when it is queued, not when it is opened, so two containers naming the
     // same file queue it once and a circle of references ends.
     const auto addPending = [&](const QString &path) {
@@ -394,10 +445,11 @@
                 }
                 // A reference is a bare file name, so it is resolved against the folder of the
                 // container that holds it, not against the first location.
-                if (m_followReferences && previous)
-                    for (const TBagEntry &entry : previous->Entries)
+                const TBagObject *last = opened.Last();
+                if (m_followReferences && last)
+                    for (const TBagEntry &entry : last->Entries)
                         if (entry.IsReference())
-                            addPending(FolderOf(previous->Location) + entry.Name());
+                            addPending(FolderOf(last->Location) + entry.Name());
                 if (j >= pending.size())
                     break;
                 current = pending[j];
@@ -461,14 +513,18 @@
         if (bag->Priority() == 0)
             bag->Header.SetPriority(NextPriority());
         bag->Loaded = true;
-        // Taken before the move, and valid afterwards because the list holds the object; the next
-        // pass reads its references.
-        previous = bag.get();
+        // Taken before the move, and valid afterwards because the list holds the object. It is
+        // recorded only then, as an AddObject that raises has freed it. The next pass reads its
+        // references.
+        TBagObject *added = bag.get();
         AddObject(std::move(bag));
+        opened.Track(added);
         if (fromServer && m_remote)
             m_remote->StoreBaggageDirectory(*this, current, i, stream->Recorded().Data());
         Checkpoint("TBaggage.Open #3");
     }
+    // The loop ends only by a break or a raise, so this point means that the whole chain is open.
+    opened.Keep();
 }
 
 void TBaggage::AddObject(std::unique_ptr<TBagObject> bag)
